The demo session test presses the device page's update button and the write button of each channel kind, then checks that the unit's records are unchanged. A button that sends nothing also leaves the records unchanged, so the test passes even when no write-back takes place. The test should require that the device update writes at least one record to the unit, and that the write button of each channel kind writes back every record of that kind which the unit held before the session. When a record differs at the end, the failure text should also say how often it was written.

The write-back part of this test has two kinds of check. After each click it waits for the button to show its idle caption, which is 更新设置 on the device page and 下置参数 on the channel pages. At the end it walks the snapshot called before and compares every record in it with what the unit holds now. The comment above the device click states the claim: writing back what was read changes nothing on the unit.

The weakness is that neither check needs a write to happen. A button that does nothing when clicked keeps its idle caption, so the wait is satisfied on its first look. A record that is never sent stays byte for byte as it was, so the final comparison is satisfied too. The test therefore cannot tell a correct round trip from no round trip.

The DO button makes a good example. Suppose the snapshot holds indexes 0 and 1 under sub-code 1, and the click sends nothing. Today the caption compares equal at once, both records match their snapshot values, and the test passes. With the writes counted, the indexes still unwritten for sub-code 1 stay at "0 1", which never becomes the empty string, and the test fails after three seconds with those two indexes as the actual value. If both records are sent, the string is empty and the test goes on.

The evidence has to come from the unit's side. SimUnit already has a recordWritten signal that carries the sub-code, the index and the record, so I can listen to it without touching the simulator. I prefer it to searching the bytes in received() or the messages in requests(), because then the test would have to parse frames itself. The signal gives me exactly the key that the snapshot is ordered by.

I put the counting into a small class, WriteLog, next to the test. It keeps a map from SimUnit::RecordKey to a number of writes. It connects through a QObject member of its own, so the connection ends together with the log. That member is declared after the map and is therefore destroyed before it, which means that a late signal cannot reach a map that is already gone.

The log is created directly before the device click rather than at the start of the test. Anything written while connecting or while reading the reference module would otherwise be counted as write-back. Creating it late makes its starting point obvious and saves a way to reset it. It is also a local variable declared after the unit, so it goes away before the unit does.

For the channel kinds I can be strict. The tables header says that the kinds DI, AI, DO and AO are sub-codes 2, 3, 1 and 4 on the wire, and the unit's store is keyed by sub-code and index. So for each kind I take the snapshot's records under that sub-code and require a write for every one of them. Taking the expected indexes from the snapshot avoids a guess about whether they start at 0 or 1. The order of the sub-codes follows ChannelKind and not the numbers, so it deserves a named table with a comment.

Such a check could itself pass without meaning anything, if the snapshot had no record under a sub-code, for instance because the table named the wrong one. Then nothing would be missing, whatever the button did. I close this by requiring, before each click, that the list of unwritten indexes is not empty. This shows that the snapshot has records of that kind and that there is still something for this click to write.

For the device button I ask for less, namely at least one record written. The device page holds both the global polling settings and the device list, and the button probably sends both. Which sub-codes and slots it uses is something I would have to check before naming them here. One write is enough to rule out a button that does nothing, and the final comparison still guards the contents of the snapshot's records. For a similar reason I do not forbid additional records: whether the update also writes empty device slots still has to be checked.

The new checks come after the caption waits and poll for up to 3000 ms. The existing order is worth keeping, because the loop relies on the idle caption before it clicks the next button. Polling matters if a caption changes only some time after the click: the caption wait could then end early, and an immediate check of the log would fail for a reason of timing alone. A repeated write of the same record does no harm, since the check only asks whether the count is zero.

The count is also useful at the very end. Today a mismatch gives the sub-code, the index and the new contents in hex. A record that changed after 1 write points to the encoding of that record, whereas a count of 2 or more suggests a resend or a second sender. For a record of sub-code 2, index 0, the text goes from "sub 2 index 0 changed: ..." to "sub 2 index 0 changed after 1 writes: ...". The comment above the loop lists what is reported, so it has to mention the count as well.

Everything that was checked before stays: both caption waits and the byte comparison of each snapshot record. What the test now pins down in addition is that the unit sees a write after the device click, and that each channel record from the snapshot is sent back at least once. The introduction at the top should say that writes are counted, because the snapshot is no longer the only evidence the session relies on.

@@ -3,6 +3,8 @@
  * sequence reads the unit's records into the tables and settings, sample cells are compared with
  * the expected demo values, and the device and channel settings are then written back. A snapshot
  * of the unit's records, taken before the tool exists, is the reference for the final comparison.
+ * The records written to the unit are counted too, because a record that is never sent back also
+ * stays as it was.
  * The steps depend on each other, because what is written back is whatever the connect sequence
  * left in the tables.
  */
@@ -22,13 +24,54 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
+
+// Counts the records written to a unit from the log's construction on. A record that is never
+// sent leaves the unit as unchanged as one that is sent back correctly; the count tells the two
+// apart.
+class WriteLog {
+public:
+    using Records = QMap<SimUnit::RecordKey, QByteArray>;
+
+    explicit WriteLog(SimUnit &unit) {
+        QObject::connect(&unit, &SimUnit::recordWritten, &m_context,
+                         [this](std::uint8_t sub, std::uint8_t index) {
+                             ++m_counts[SimUnit::RecordKey{sub, index}];
+                         });
+    }
+
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    int count(const SimUnit::RecordKey &key) const { return m_counts.value(key); }
+
+    // The indexes that `expected` holds under the sub-code and that have not been written,
+    // separated by blanks; empty once every one of them has been. A text, so that a failed
+    // comparison prints the indexes.
+    QString unwritten(const Records &expected, std::uint8_t sub) const {
+        QStringList indexes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.key().sub == sub && count(it.key()) == 0)
+                indexes.append(QString::number(it.key().index));
+        }
+        return indexes.join(' ');
+    }
+
+private:
+    QMap<SimUnit::RecordKey, int> m_counts;
+    QObject m_context; // ends the connection; declared last, so it goes before the counts
+};
 
 // What a user does first against the demo unit: connect, look at what was read, and
 // write it back unchanged; the unit must then hold exactly what it held before.
 class TestDemoWalk : public QObject {
     Q_OBJECT
+    // Sub-codes of the channel records on the wire, indexed by ChannelKind.
+    static constexpr std::uint8_t kChannelSubCode[kChannelKinds] = {2, 3, 1, 4};
+
 private slots:
     void connectShowsTheDemoUnitAndWritesItBackUnchanged() {
         MsgRecorder boxes;
@@ -82,23 +125,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.aiCalib->text(8, 3).isEmpty(), 3000);
         QVERIFY(t.aiCalib->text(1, 3).startsWith('+'));
 
-        // Writing back what was read changes nothing on the unit.
+        // Writing back what was read changes nothing on the unit. The log starts here, so that it
+        // holds only what the buttons below send.
+        WriteLog writes(unit);
         w.devicePage()->cmdGengXin()->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.devicePage()->cmdGengXin()->text(), QString("更新设置"), 10000);
+        // The idle caption alone would also fit a button that did nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!writes.isEmpty(), 3000);
         // One kind is written at a time: the loop waits for the button to show its idle caption
         // before it clicks the next, as all four share one link.
         for (int k : {KindDI, KindAI, KindDO, KindAO}) {
             QPushButton *write = w.channelPage(k)->writeButton();
+            const std::uint8_t sub = kChannelSubCode[k];
+            // The snapshot has records of this kind, and this click still has some to write;
+            // otherwise the check after it would hold without any write.
+            QVERIFY(!writes.unwritten(before, sub).isEmpty());
             write->click();
             QTRY_COMPARE_WITH_TIMEOUT(write->text(), QString("下置参数"), 10000);
+            // Every record of the kind went back to the unit.
+            QTRY_COMPARE_WITH_TIMEOUT(writes.unwritten(before, sub), QString(), 3000);
         }
         // Walks the snapshot and compares each record it holds byte for byte. A mismatch is
-        // reported with sub-code, index and the new contents in hex.
+        // reported with sub-code, index, the number of times the record was written and the new
+        // contents in hex.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(unit.record(it.key().sub, it.key().index) == it.value(),
-                     qPrintable(QString("sub %1 index %2 changed: %3")
+                     qPrintable(QString("sub %1 index %2 changed after %3 writes: %4")
                                     .arg(it.key().sub)
                                     .arg(it.key().index)
+                                    .arg(writes.count(it.key()))
                                     .arg(QString::fromLatin1(
                                         unit.record(it.key().sub, it.key().index).toHex(' ')))));
         // Nothing to report after start (which may miss the template database here).
